The damaged-stream tests for a frame that fails to decode and for a packet read that comes back short request audio only in large blocks. The packets they damage are therefore met while decoding straight into the caller's buffer. Nothing checks the same two faults when frames pass through the staging buffer, where samples from the previous packet may still be waiting.

Cover both faults with requests too small for a whole packet. A failed frame must still be dropped cleanly, and a short read must still let everything already decoded be played before the end.

The file states the rule that matters next to `kFormats`: a frame goes straight into the buffer when it fits there, and otherwise through the staging buffer. The size of a request therefore decides which path a packet takes. The test that damages packet 2 reads its stream with `ReadToEnd(damaged.handle, 1 << 20)` and no other size. For 16-bit stereo a packet of 4096 frames is 16384 bytes, and for 6 channels it is 49152 bytes. A request of 1048576 bytes has room for packet 2 in both formats, so the failing frame is met on the direct path.

The short-read test has the same limit. It compares `twoPackets` bytes in one buffer and expects the result `twoPackets | kEnded`, so both good packets and the end arrive together in a single call. That is a useful check of the combined result, but no samples are left over from an earlier call when the third read comes short.

The staging path has state that the direct path does not need. `StreamRecord` keeps `deliverPos` and `deliverCount`, the samples already delivered from the staging buffer and the samples held there. If a failed decode left the old count in place with the position reset, the previous packet would be played twice. If the end were reported before the held samples were handed out, the tail of a good packet would be lost. Neither mistake would show with the large request, and I have no sign that the procedure makes either of them. The gap is in what the tests can notice.

The request that forces staging is one sample frame shorter than a packet. With 4095 frames per call, the space left when a new packet is needed is at most 4095 frames, so a packet of 4096 never fits. That gives 16380 bytes for stereo and 49140 bytes for 6 channels. A very small request would also stage, but it would need far more calls. The near miss also makes each of the first calls end inside a different packet, so leftovers are present when the damage is reached.

I describe the two request sizes in a small table, with the size computed from `frameBytes`, because the staging size depends on the format while the large one stays at `1u << 20`. I considered writing both sizes as sample frame counts, but 1048576 bytes is not a whole number of 12-byte frames, so the existing 6-channel request would change. Keeping it as a byte count leaves today's case exactly as it is and puts the new one beside it.

For the failing frame, the expected bytes do not depend on the request, so I compute `want` once per fixture and then open and read the damaged file once per request size. In stereo with 4095 frames per call, the first call takes 4095 frames of packet 0. The second takes the last frame of packet 0 and 4094 frames of packet 1. The third starts with the 2 remaining frames of packet 1, meets the failed packet 2, and has to go on with packet 3. The expected output is the same as for the large request: bytes 32768 up to 49152 are missing and the rest moves up.

In that loop I also check that `overran` is false. A call that has delivered leftovers and then carries on after a failed frame has to count the remaining space correctly, and `ReadOutcome` already reports a write beyond the request. Each pass frees its stream, and a trace with the request's name tells which size failed.

For the short read I prefer a separate test to a loop, because the existing one is about one call returning data and the end flag together. The new one makes its first call by hand with 16380 bytes. It expects that many back and then checks that `deliverCount` is not zero, since one sample frame of packet 0 must still be held. Without this check, the test would not show that the first packet went through the staging buffer, since the bytes are the same on either path.

The fault is set to the third host read after opening, as the stand-in host defines it. The second call delivers another 16380 bytes, which leaves 8 bytes of packet 1 held when the third packet comes short. I expect the whole reading to add up to 32768 bytes, equal to the first two packets, and the end flag to arrive. I do not pin whether the flag comes with those last 8 bytes or in the following call, because the property I want is that nothing already decoded is lost.

The comment at the top of the file describes what the later tests do, so it should say that these two faults are tried on both paths. The plug-in itself needs no change for this.

@@ -4,6 +4,7 @@
  * frame took: straight into the caller's buffer or through the staging buffer. The later tests
  * damage a packet, its table entry or its delivery, and check how much is still played, that a bad
  * size does not grow the read buffer and that an unfinished arrival is not mistaken for the end.
+ * A frame that fails and a read that comes short are tried on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 // A frame goes straight into the buffer when it fits there, 6 channels each
 // at its delivered position; otherwise through the staging buffer.
 const FormatCase kFormats[] = {{2, 16, false}, {2, 24, true}, {6, 16, false}, {6, 24, true}};
+
+// How much each call asks for, which decides the path of the damaged packet: a large request has
+// room for it, while a packet of 4096 frames never fits a request of 4095.
+struct RequestCase {
+    const char* name;
+    uint32_t (*bytes)(uint32_t frameBytes);
+};
+
+const RequestCase kRequests[] = {
+    {"large requests", [](uint32_t) { return 1u << 20; }},
+    {"requests one sample frame short of a packet", [](uint32_t frameBytes) { return 4095 * frameBytes; }},
+};
 
 // Request sizes from sample frame counts; a negative count -n asks for n
 // sample frames and one stray byte (a length that is not whole frames).
@@ -169,9 +182,6 @@
         // Element type 2 is not supported: the frame fails at once.
         file[span.offset] = 0x40;
 
-        const OpenedStream damaged = OpenBytes(file, 0);
-        ASSERT_NE(damaged.handle, 0u);
-        const ReadOutcome got = ReadToEnd(damaged.handle, 1 << 20);
         std::vector<uint8_t> want = ExpectedPcm(fixture, false);
         const uint32_t frameBytes = BytesPerSampleFrame(fixture, false);
         // No silence replaces the lost frame. In stereo, with 4-byte frames and 4096 frames per
@@ -179,9 +189,18 @@
         // up.
         want.erase(want.begin() + span.firstFrame * frameBytes,
                    want.begin() + (span.firstFrame + span.frames) * frameBytes);
-        EXPECT_TRUE(got.ended);
-        EXPECT_TRUE(SameBytes(got.bytes, want));
-        ZELK_StreamFree(damaged.handle);
+        // With the shorter requests the end of packet 1 is still staged when packet 2 fails; it
+        // must be played once, neither lost nor repeated in place of the failed frame.
+        for (const RequestCase& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            const OpenedStream damaged = OpenBytes(file, 0);
+            ASSERT_NE(damaged.handle, 0u);
+            const ReadOutcome got = ReadToEnd(damaged.handle, request.bytes(frameBytes));
+            EXPECT_TRUE(got.ended);
+            EXPECT_FALSE(got.overran);
+            EXPECT_TRUE(SameBytes(got.bytes, want));
+            ZELK_StreamFree(damaged.handle);
+        }
     }
 }
 
@@ -200,6 +219,24 @@
     EXPECT_EQ(result, twoPackets | kEnded);
     const std::vector<uint8_t> want = ExpectedPcm(fixture, false);
     EXPECT_EQ(std::memcmp(buffer.data(), want.data(), twoPackets), 0);
+}
+
+// Two calls of 4095 frames leave 2 frames of the second packet staged when the third comes short.
+TEST_F(StreamProcTest, AShortReadEndsTheStreamAfterWhatWasStaged) {
+    const Fixture& fixture = RequireFixture(2, 16);
+    const OpenedStream stream = OpenFixture(fixture, 0);
+    ASSERT_NE(stream.handle, 0u);
+    ZELKTEST_SetFault(ZELKTEST_FAULT_SHORT_READ, 3);
+    const uint32_t frameBytes = BytesPerSampleFrame(fixture, false);
+    const uint32_t request = kRequests[1].bytes(frameBytes);
+    std::vector<uint8_t> first(request);
+    ASSERT_EQ(ZELK_ChannelGetData(stream.handle, first.data(), request), request);
+    // The last frame of the first packet is still held, which shows the path taken.
+    EXPECT_NE(stream.record->deliverCount, 0u) << "the frame did not go through the staging buffer";
+    ReadOutcome got = ReadToEnd(stream.handle, request);
+    EXPECT_TRUE(got.ended);
+    got.bytes.insert(got.bytes.begin(), first.begin(), first.end());
+    EXPECT_TRUE(SameBytes(got.bytes, Slice(ExpectedPcm(fixture, false), 0, 2 * 4096 * frameBytes)));
 }
 
 TEST_F(StreamProcTest, APacketSizeBeyondTheFileEndsTheStreamWithoutObtainingIt) {
